The hit test cases for the group view prove less than they claim. The point meant to show that slot 5 is empty lies below that slot's tile, so it passes whether or not slot 5 holds a vehicle. The hint's search, `FirstHitSlot`, is not checked at all. Points taken from another page width are checked for their slot, but not for their place inside it. Please make the cases cover both searches, after a width change and in the all-groups view as its list grows past one row and shrinks again. A wrong slot means that a click or hint reaches the wrong vehicle.

The hit test case calls `HitSlot` on four points of the view at position 1. The last point is (176, 45 + 43), with the comment that slot 5 holds no vehicle. The tiles are 172 by 41 and the rows are 43 apart, so the second row starts at y = 45 and its tiles end at 86. The point has y = 88, which is the top of the third row and therefore belongs to slot 9.

That makes the check weaker than its comment. If the search wrongly reported slot 5 as occupied, (176, 88) would still give -1. The point that tests the claim is (176, 45), the top left corner of slot 5. The group has five vehicles in slots 0 to 4, so the expected answer there is -1 as well, but now for the stated reason. I keep the old point, because it is a valid check of an empty slot further down, and correct its comment to name slot 9.

The second gap is `FirstHitSlot`. The header describes it as the hint's search: the first occupied slot whose tile holds the point, where `HitSlot` gives the last one. The present hit checks go through `HitSlot`, so a fault in the other function would pass unnoticed. At the sizes used here the tiles do not overlap: slot 0 ends at x = 174 and slot 1 starts at 176. First and last are then the same slot, and both functions must return the same number.

Because of that, I want one helper in the fixture that asks both searches about a point and expects one answer. The alternative is a second line beside each `HitSlot` check, but then the next case somebody writes can easily leave out the hint again. The cost of a helper is that gtest reports the helper's line on failure, so the message carries the search and the coordinates.

A second helper covers `SlotRectangle`. The window fixture clicks at an offset from that rectangle, so the rectangle and the searches have to agree. The helper expects a given left and top, then tries the top left and bottom right corners. `TileRect` includes both ends, so both corners belong to the slot. I compare `left` and `top` with written numbers and leave `right` and `bottom` to the searches, which must find the slot there.

The layout case already changes the width from 720 to 100 and checks where the fifth vehicle's tile goes. It does not check that the searches follow. At 720 the point (2, 45) is slot 4, the first tile of the second row. At 100 there is one tile a row, so the same point is slot 1 and slot 4 moves down to y = 174. A search that kept using the earlier width would still answer 4 at (2, 45), and the new lines catch that. They also expect -1 at (176, 2), where slot 1 was before the view became narrow.

The case about another page width has a similar weakness. `PointFromWidth` is described as moving a point to the same place of its slot here, yet the case only asks which slot the moved point hits. Take width 200 and the point (10, 179). There slot 4 starts at (2, 174), so the point is 8 to the right and 5 down. In the view's own layout slot 4 starts at (2, 45), and the result should be (10, 50). Under the present lines (2, 45) would also pass, since it is on slot 4 too. With the expected coordinates in the table, only (10, 50) passes.

I also add the bottom right corner of slot 3 at width 200. It is the point (174, 172), and it must arrive at (696, 43), the same corner of the fourth tile in the first row. This pins the included ends for a slot that changes both its column and its row. For the two points that are on no slot I expect only `false`, because the header does not say what `x` and `y` hold afterwards. Their table entries stay as they are, and the new fields default to zero.

The all-groups view needs a case of its own, because its occupied slots change with each paint. I let five vehicles of both groups come into range one at a time, with a paint after each. Before each arrival the next slot must be empty for both searches, and afterwards it must be found at its place. The fifth vehicle goes to (2, 45), so the list really reaches a second row. After a layout the image must be 87 high, which is 45 + 41 + 1.

Then the first vehicle leaves. The list closes the gap, so the fifth arrival moves to slot 3 and slot 4 becomes empty. The case expects slot 3 to be found at (524, 2), and nothing at (2, 45). I paint once per arrival because the order in which a single paint would take several new vehicles is probably by group and slot, but I do not want the case to depend on that.

One more confusion is possible in that view: searching at the vehicle's own stored place instead of at its slot. The case about the all-groups layout already has a vehicle whose `tileLeft` and `tileTop` belong to its own group's view. It is the fourth there and the first in the all-groups list. I expect it at (2, 2) in the all-groups view, nothing at its own `left` and `top` there, and slot 3 at that same point in its group's view.

These are additions to the tests only, and the existing expectations remain, some of them now asked through the helper. The expected numbers follow from the tile size, the spacing and the row lengths that the cases already use. What remains to be confirmed by running them is that `FirstHitSlot` treats the edges of a tile exactly as `HitSlot` does. The header uses the same wording for both, so it probably does.

@@ -13,6 +13,20 @@
     for (const auto& op : ops)
       if (op.kind == kind && op.brush == brush) return true;
     return false;
+  }
+  // Asks both searches, the last slot's and the hint's first slot's: the tiles do not overlap, so
+  // the two must agree.
+  static void ExpectHit(const TGroupView& view, int x, int y, int slot) {
+    EXPECT_EQ(view.HitSlot(x, y), slot) << "last slot at " << x << "," << y;
+    EXPECT_EQ(view.FirstHitSlot(x, y), slot) << "first slot at " << x << "," << y;
+  }
+  // An occupied slot's rectangle starts at left, top, and both its corners hit the slot.
+  static void ExpectSlotAt(const TGroupView& view, int slot, int left, int top) {
+    const TileRect r = view.SlotRectangle(slot);
+    EXPECT_EQ(r.left, left) << "slot " << slot;
+    EXPECT_EQ(r.top, top) << "slot " << slot;
+    ExpectHit(view, r.left, r.top, slot);
+    ExpectHit(view, r.right, r.bottom, slot);
   }
 };
 
@@ -31,10 +45,14 @@
   EXPECT_EQ(Vehicle(1, 4).tileLeft, 2);  // 720 wide: four a row
   EXPECT_EQ(Vehicle(1, 4).tileTop, 45);
   EXPECT_EQ(view.ImageHeight(), 45 + 41 + 1);
+  ExpectSlotAt(view, 4, 2, 45);
   register_->Group(1)->viewWidth = 100;
   view.LayOut();
   EXPECT_EQ(Vehicle(1, 4).tileTop, 4 * 43 + 2);
   EXPECT_EQ(view.ImageHeight(), 4 * 43 + 2 + 41 + 1);
+  ExpectSlotAt(view, 1, 2, 45);  // one a row now: slot 1 where slot 4 was
+  ExpectSlotAt(view, 4, 2, 4 * 43 + 2);
+  ExpectHit(view, 176, 2, -1);  // no second column
 }
 
 TEST_F(GroupViewTest, PaintDrawsEveryVehicleOfTheGroupWithItsCaptionLabel) {
@@ -84,10 +102,13 @@
 
 TEST_F(GroupViewTest, HitTestFindsTheTileUnderThePoint) {
   TGroupView& view = *Window().View(1);
-  EXPECT_EQ(view.HitSlot(2, 2), 0);
-  EXPECT_EQ(view.HitSlot(176 + 172, 2 + 41), 1);
-  EXPECT_EQ(view.HitSlot(175, 10), -1);    // between tiles
-  EXPECT_EQ(view.HitSlot(176, 45 + 43), -1);  // slot 5 holds no vehicle
+  ExpectHit(view, 2, 2, 0);
+  ExpectHit(view, 176 + 172, 2 + 41, 1);
+  ExpectHit(view, 175, 10, -1);      // between tiles
+  ExpectHit(view, 176, 45, -1);      // slot 5 holds no vehicle
+  ExpectHit(view, 176, 45 + 43, -1);  // nor does slot 9, a row below
+  for (int slot = 0; slot < 5; ++slot)
+    ExpectSlotAt(view, slot, 2 + slot % 4 * 174, 2 + slot / 4 * 43);
 }
 
 // A page laid out for its own width: its points land on the same slot of the view (720 wide,
@@ -98,22 +119,51 @@
     int width, x, y;
     bool onSlot;
     int slot;
+    int ownX = 0, ownY = 0;  // the same place of the slot in the view's own layout
   } cases[] = {
-      {200, 10, 2 + 4 * 43 + 5, true, 4},  // one a row: slot 4 in the fifth row
+      // one a row: slot 4 in the fifth row, and the last corner of slot 3
+      {200, 10, 2 + 4 * 43 + 5, true, 4, 10, 45 + 5},
+      {200, 2 + 172, 2 + 3 * 43 + 41, true, 3, 3 * 174 + 2 + 172, 2 + 41},
       {200, 180, 10, false, -1},           // right of the only column
-      {1000, 4 * 174 + 2, 2, true, 4},     // five a row: slot 4 in the first row
+      {1000, 4 * 174 + 2, 2, true, 4, 2, 45},  // five a row: slot 4 in the first row
       {1000, 175, 10, false, -1},          // between tiles
-      {720, 176 + 172, 2 + 41, true, 1},   // the view's own width
+      {720, 176 + 172, 2 + 41, true, 1, 176 + 172, 2 + 41},  // the view's own width
   };
   for (const Case& c : cases) {
     int x = c.x, y = c.y;
     EXPECT_EQ(view.PointFromWidth(c.width, x, y), c.onSlot) << c.width << " " << c.x;
     if (c.onSlot) {
-      EXPECT_EQ(view.HitSlot(x, y), c.slot) << c.width << " " << c.x;
+      EXPECT_EQ(x, c.ownX) << c.width << " " << c.x;
+      EXPECT_EQ(y, c.ownY) << c.width << " " << c.x;
+      ExpectHit(view, x, y, c.slot);
     }
   }
   EXPECT_EQ(view.ImageHeightAt(200), 5 * 43 + 1);  // five vehicles, one a row
   EXPECT_EQ(view.ImageHeightAt(1000), 43 + 1);
+}
+
+// The in-range list grows into a second row: each vehicle is found at the slot it arrived in, and
+// when one leaves, the others are found one slot earlier.
+TEST_F(GroupViewTest, HitTestFollowsTheInRangeListOverItsRows) {
+  TKBX3000* arrivals[] = {&Vehicle(2, 3), &Vehicle(1, 4), &Vehicle(1, 0), &Vehicle(2, 0),
+                          &Vehicle(1, 2)};
+  for (int slot = 0; slot < 5; ++slot) {
+    const int left = 2 + slot % 4 * 174, top = 2 + slot / 4 * 43;
+    ExpectHit(All(), left, top, -1);
+    arrivals[slot]->Param().inRange = 1;
+    All().Paint();
+    ASSERT_EQ(InList(slot), arrivals[slot]);
+    ExpectSlotAt(All(), slot, left, top);
+  }
+  All().LayOut();
+  EXPECT_EQ(All().ImageHeight(), 45 + 41 + 1);
+
+  arrivals[0]->Param().inRange = 0;
+  All().Paint();
+  EXPECT_EQ(InList(3), arrivals[4]);
+  EXPECT_EQ(InList(4), nullptr);
+  ExpectSlotAt(All(), 3, 3 * 174 + 2, 2);
+  ExpectHit(All(), 2, 45, -1);  // the second row is empty again
 }
 
 // The all-groups view places its tiles by slot; the vehicles keep the places their own group's
@@ -128,6 +178,10 @@
   All().LayOut();
   EXPECT_EQ(a.tileLeft, left);
   EXPECT_EQ(a.tileTop, top);
+  // Each view finds it at its own slot: the first here, the fourth in its group's view.
+  ExpectSlotAt(All(), 0, 2, 2);
+  ExpectHit(All(), left, top, -1);
+  ExpectSlotAt(*Window().View(1), 3, left, top);
   EXPECT_EQ(All().ImageHeight(), 2 + 41 + 1);
 }
 
